The span loop tests only use pixel buffers whose rows sit back to back, so a loop that mistakes the width for the stride still passes. They also always draw turned quads across the full target width, and upright quads from the target's top left corner. A loop that ignores its box's left edge or width goes unnoticed. Please make these tests cover padded rows in both the target and the source, and boxes placed inside the target. Pixels outside the box and the row padding must stay untouched, and neighbouring boxes must join without seams. Keep the existing comparisons with pixman.

The tests compare the span loops with pixman on identical input, and for blending that is a strong check. The geometry of the buffers and boxes is much weaker. The comment above kTargetW says it outright: rows carry no padding, so the width is also the stride. Every Pixels and ConstPixels the tests build therefore passes the same number for both fields.

QuadSpans.h documents stride and width as separate fields, with stride counted in words, and it describes the box as the target pixels [x, x + w) by [y, y + h). Both promises matter when only damaged rectangles are redrawn in a buffer that belongs to someone else. At present neither is really tested, because the inputs make right and wrong answers coincide.

The stride shows this most simply. Today target pixel (0, 1) is word 97 whether a loop multiplies the row by stride or by width. With a target stride of 104 and a width of 97, the correct word is 104, while a loop using the width lands on word 97, the first padding word of row 0. The same holds on the source side, where a 41-texel row becomes 46 words long.

The box has the same blind spot. The turned test draws rows 0 to 39 and then the other 43, each time from column 0 across all of kTargetW. A loop that ignored x and w and simply walked the full row would produce the same bytes. The split does exercise y and h, and I want to keep it, but nothing exercises the other axis.

The upright test starts its box at (0, 0) with source offset (7, 4). That cannot distinguish a loop that puts texel (sx, sy) on target pixel (x, y) from one that puts it on the target's origin, since both are the same pixel. It also never ends a box on the target's last column, which is where an overrun would reach into padding.

For strides, I prefer to pad every buffer over writing one dedicated padded test. picture and background already build all the inputs, so padding them there carries every blend, angle and tint through padded rows. The random generators are not consulted for padding words, so the visible pixels keep the values they have now and the existing cases keep their meaning.

The padding needs a distinctive fill. With zeros, a source read that strayed into the padding would look like the transparent area outside the picture and go unnoticed. An opaque magenta shows up when it is read by mistake and changes under nearly any stray write. The comparison therefore runs over all 104 * 83 = 8632 words of the target, padding included, and no longer over 8051 visible pixels alone.

The pixman reference has to agree with the new layout, so both pixman_image_create_bits calls in pixmanDraw take the padded row length times 4 bytes. The width and height they receive stay as they are, so pixman still treats the padding as lying outside the image. If I missed one of these, the reference itself would be sheared and the comparison would mean nothing.

For the box, the expected image follows from the whole pixman drawing: take its pixels inside the box and the untouched background everywhere else. I prefer that to giving pixman a smaller composite rectangle, because the reference then does not depend on a second implementation of the same clipping. It also keeps pixmanDraw's signature as it is.

The box for turned quads is {43, 31, 12, 19}, close to the centre at (48.3, 40.7). Take an upright 41 by 57 picture at scale 0.5 as an example: it spans columns from about 38.05 to 58.55 and rows from about 26.45 to 54.95, so it reaches past all four sides. Pixel (42, 31) falls on texel (8, 10), inside the picture, yet it must keep its background value. Present calls never ask that question; the new one does.

Two assertions guard this choice. The cropped image must differ from the background, so the box really receives some drawing, and it must differ from the whole image, so the box really cuts something off. Without them, a later change to the case table could quietly turn the check into a comparison of identical images.

After the centre box, the test draws the four rectangles around it and expects the whole pixman image. That pins down the start of sampling at columns 43 and 55 and at rows 31 and 50. Because the boxes do not overlap, each pixel is blended once, so the expectation also holds for faded and additive blends. A loop that restarts its stepping at the box's left edge would leave a visible seam.

Both turned tests need the same transform, so the matrix construction moves into the fixture's SetUp, where ASSERT_TRUE can still stop a test before its body runs. The source, the fixed-point matrix and the Stepping become fixture members, and a small draw method takes a Box. The alternative, repeating the matrix code in the second test, would let the two drift apart.

The upright test keeps its existing placement and gains two. One puts texel (11, 9) on target pixel (31, 22), for which pixman's offset over the whole target is (-20, -13). The other covers columns 67 to 96 and rows 63 to 82, so it ends right at the padding and at the last row. All boxes stay within the target and all texels within the source, because the header does not promise clipping. The loops probably meet these expectations already, since they restate the header's contract, but running the suite still has to confirm it.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Rows carry no padding, so the width is also the stride: in pixels for the span loops, times 4 in
-// bytes for pixman.
-constexpr int kTargetW = 97, kTargetH = 83;
+// Rows are padded in the target and in the pictures, so that a loop taking the width for the stride
+// shears its drawing. Strides are in pixels for the span loops, times 4 in bytes for pixman.
+constexpr int kTargetW = 97, kTargetH = 83, kTargetStride = 104;
+constexpr int kSourcePadding = 5;
+// Fills the padding. Opaque and loud, so that a stray read shows and a stray write changes it.
+constexpr uint32_t kPadding = 0xffff00ff;
 
 // A card-like picture: transparent rounded corners, a soft edge, an opaque interior with
 // detail, premultiplied.
 std::vector<uint32_t> picture(int w, int h, uint32_t seed) {
     std::mt19937 random(seed);
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    const int stride = w + kSourcePadding;
+    std::vector<uint32_t> pixels(size_t(stride) * size_t(h), kPadding);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Distance to the nearest border: ring 0 is clear, ring 1 takes an alpha from 40 to
@@ -34,7 +38,7 @@
             // Scaling by alpha with rounding keeps a channel from exceeding it, as premultiplied
             // pixels require: 200 at alpha 100 gives 20127 / 255 = 78.
             const auto channel = [&] { return (uint32_t(random() % 256) * a + 127) / 255; };
-            pixels[size_t(y) * size_t(w) + size_t(x)] =
+            pixels[size_t(y) * size_t(stride) + size_t(x)] =
                 a << 24 | channel() << 16 | channel() << 8 | channel();
         }
     }
@@ -43,8 +47,10 @@
 
 std::vector<uint32_t> background(uint32_t seed) {
     std::mt19937 random(seed);
-    std::vector<uint32_t> pixels(size_t(kTargetW) * size_t(kTargetH));
-    for (uint32_t& p : pixels) {
+    std::vector<uint32_t> pixels(size_t(kTargetStride) * size_t(kTargetH), kPadding);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % size_t(kTargetStride) >= size_t(kTargetW)) continue;  // padding keeps its fill
+        uint32_t& p = pixels[i];
         const uint32_t a = random() % 256;
         // The modulus keeps each channel between 0 and alpha, so the target is validly
         // premultiplied at every opacity, 0 included.
@@ -85,9 +91,10 @@
     if (!white && !b.tintAsLight) source = tintedCopy(source, b.tint);
     // pixman works straight on the vectors' memory and does not own it, so both must outlive the
     // images.
-    pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kTargetW, kTargetH, target.data(), kTargetW * 4);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, source.data(), w * 4);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kTargetW, kTargetH,
+                                                   target.data(), kTargetStride * 4);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, source.data(),
+                                                   (w + kSourcePadding) * 4);
     if (transform) {
         // Nearest matches the span loops, which pick one texel per pixel without mixing. Outside
         // the picture pixman's default repeat gives transparent, so the target stays as it was
@@ -137,6 +144,32 @@
     return b;
 }
 
+// A damaged rectangle of the target: the box a span loop is told to draw.
+struct Box {
+    int x, y, w, h;
+};
+
+// What drawing the box alone must leave: the whole drawing inside it, the target as it was before
+// everywhere else.
+std::vector<uint32_t> within(const Box& box, const std::vector<uint32_t>& drawn,
+                             const std::vector<uint32_t>& before) {
+    std::vector<uint32_t> pixels = before;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const size_t i = size_t(y) * size_t(kTargetStride) + size_t(x);
+            pixels[i] = drawn[i];
+        }
+    }
+    return pixels;
+}
+
+// Counted, so that a failure tells how many of the target's 8632 words are off, padding included.
+int differing(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    int count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) count += actual[i] != expected[i];
+    return count;
+}
+
 const Case kCases[] = {
     {"Plain17Degrees", 17, 1.3, false, blend(0xffffff, false, 255, false)},
     {"Faded200Degrees", 200, 0.8, false, blend(0xffffff, false, 128, false)},
@@ -151,12 +184,25 @@
     {"UprightShrunk", 0, 0.5, false, blend(0xffffff, false, 255, false)},
 };
 
-class TurnedQuads : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TurnedQuads, DrawWhatPixmanDrewByteForByte) {
+class TurnedQuads : public ::testing::TestWithParam<Case> {
+protected:
+    static constexpr int kW = 41, kH = 57;
+    const std::vector<uint32_t> source = picture(kW, kH, 3);
+    // The case's map from target pixels to texels, as pixman and as the span loops take it.
+    pixman_transform_t fixed{};
+    spans::Stepping map{};
+
+    void SetUp() override;
+
+    void draw(std::vector<uint32_t>& pixels, const Box& box) const {
+        const spans::Pixels target{pixels.data(), kTargetStride, kTargetW, kTargetH};
+        const spans::ConstPixels from{source.data(), kW + kSourcePadding, kW, kH};
+        spans::drawMapped(target, box.x, box.y, box.w, box.h, from, map, GetParam().blend);
+    }
+};
+
+void TurnedQuads::SetUp() {
     const Case& c = GetParam();
-    constexpr int kW = 41, kH = 57;
-    const std::vector<uint32_t> source = picture(kW, kH, 3);
     // Target pixel = centre + R S (texel - picture centre).
     const double angle = c.degrees * M_PI / 180.0;
     const double sx = c.scale * (c.mirrored ? -1 : 1), sy = c.scale;
@@ -171,31 +217,50 @@
     forward.m[1][2] = 40.7 - forward.m[1][0] * kW / 2 - forward.m[1][1] * kH / 2;
     forward.m[2][2] = 1;
     pixman_f_transform inverse;
-    pixman_transform_t fixed;
     // pixman maps target pixels back to texels, so it needs the inverse. Both drawings then share
     // the one fixed-point matrix, and rounding in its conversion cannot set them apart.
     ASSERT_TRUE(pixman_f_transform_invert(&inverse, &forward));
     ASSERT_TRUE(pixman_transform_from_pixman_f_transform(&fixed, &inverse));
 
-    std::vector<uint32_t> expected = background(5);
-    std::vector<uint32_t> actual = expected;
-    pixmanDraw(expected, source, kW, kH, &fixed, 0, 0, c.blend);
-    spans::Stepping map{};
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 3; ++j) map.m[i][j] = fixed.matrix[i][j];
     }
-    // Drawn in two halves, as two damaged rectangles would draw it.
-    const spans::Pixels target{actual.data(), kTargetW, kTargetW, kTargetH};
-    const spans::ConstPixels from{source.data(), kW, kW, kH};
-    // Rows 0 to 39, then the other 43. The second call has to sample from row 40 just as one
-    // unbroken pass would, or the seam shows up in the count.
-    spans::drawMapped(target, 0, 0, kTargetW, 40, from, map, c.blend);
-    spans::drawMapped(target, 0, 40, kTargetW, kTargetH - 40, from, map, c.blend);
-    int differing = 0;
-    // Counted, so that a failure tells how many of the 8051 pixels are off.
-    for (size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
-    EXPECT_EQ(differing, 0);
-    EXPECT_NE(expected, background(5));  // the quad drew something
+}
+
+TEST_P(TurnedQuads, DrawWhatPixmanDrewByteForByte) {
+    const std::vector<uint32_t> before = background(5);
+    std::vector<uint32_t> expected = before;
+    std::vector<uint32_t> actual = before;
+    pixmanDraw(expected, source, kW, kH, &fixed, 0, 0, GetParam().blend);
+    // Drawn in two halves, as two damaged rectangles would draw it: rows 0 to 39, then the other
+    // 43. The second call has to sample from row 40 just as one unbroken pass would, or the seam
+    // shows up in the count.
+    draw(actual, {0, 0, kTargetW, 40});
+    draw(actual, {0, 40, kTargetW, kTargetH - 40});
+    EXPECT_EQ(differing(actual, expected), 0);
+    EXPECT_NE(expected, before);  // the quad drew something
+}
+
+TEST_P(TurnedQuads, KeepToTheirBoxAndJoinWithoutSeams) {
+    const std::vector<uint32_t> before = background(6);
+    std::vector<uint32_t> whole = before;
+    std::vector<uint32_t> actual = before;
+    pixmanDraw(whole, source, kW, kH, &fixed, 0, 0, GetParam().blend);
+    // Around the picture's centre, and small enough for the picture to reach past all four sides.
+    const Box box{43, 31, 12, 19};
+    const std::vector<uint32_t> cropped = within(box, whole, before);
+    ASSERT_NE(cropped, before);  // something falls inside the box
+    ASSERT_NE(cropped, whole);   // and something outside it
+    draw(actual, box);
+    EXPECT_EQ(differing(actual, cropped), 0);
+    // The rest of the target: above, below, left and right of the box. Each pixel is drawn once,
+    // so the five boxes together must give the unbroken drawing.
+    const int right = box.x + box.w, bottom = box.y + box.h;
+    draw(actual, {0, 0, kTargetW, box.y});
+    draw(actual, {0, bottom, kTargetW, kTargetH - bottom});
+    draw(actual, {0, box.y, box.x, box.h});
+    draw(actual, {right, box.y, kTargetW - right, box.h});
+    EXPECT_EQ(differing(actual, whole), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blends, TurnedQuads, ::testing::ValuesIn(kCases),
@@ -207,17 +272,31 @@
     const spans::Blend blends[] = {blend(0x9090ff, false, 255, false),
                                    blend(0x404040, false, 120, false),
                                    blend(0xffa0a0, false, 200, true)};
+    // The picture's texel (sx, sy) falls on the box's first pixel.
+    struct Placement {
+        Box box;
+        int sx, sy;
+    };
+    const Placement placements[] = {
+        {{0, 0, kW - 7, kH - 4}, 7, 4},                  // cut by the target's first edges
+        {{31, 22, 25, 18}, 11, 9},                       // a damaged box within the picture
+        {{kTargetW - 30, kTargetH - 20, 30, 20}, 0, 0},  // up to the padding and the last row
+    };
+    const std::vector<uint32_t> before = background(8);
     for (const spans::Blend& b : blends) {
         SCOPED_TRACE(b.tint);
-        std::vector<uint32_t> expected = background(8);
-        std::vector<uint32_t> actual = expected;
-        // The picture's texel (7, 4) on target pixel (0, 0): cut by the target's edges.
-        pixmanDraw(expected, source, kW, kH, nullptr, 7, 4, b);
-        const spans::Pixels target{actual.data(), kTargetW, kTargetW, kTargetH};
-        // Only the 53 by 46 texels left after the offset are drawn here, while pixman is given the
-        // whole target; past the picture its source is transparent and changes nothing.
-        spans::drawUpright(target, 0, 0, kW - 7, kH - 4, {source.data(), kW, kW, kH}, 7, 4, b);
-        EXPECT_EQ(actual, expected);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(::testing::Message() << "box at " << p.box.x << ", " << p.box.y);
+            // pixman is given the whole target, so its offset is the texel for target pixel
+            // (0, 0). Where that lies off the picture the source is transparent.
+            std::vector<uint32_t> drawn = before;
+            pixmanDraw(drawn, source, kW, kH, nullptr, p.sx - p.box.x, p.sy - p.box.y, b);
+            std::vector<uint32_t> actual = before;
+            const spans::Pixels target{actual.data(), kTargetStride, kTargetW, kTargetH};
+            spans::drawUpright(target, p.box.x, p.box.y, p.box.w, p.box.h,
+                               {source.data(), kW + kSourcePadding, kW, kH}, p.sx, p.sy, b);
+            EXPECT_EQ(differing(actual, within(p.box, drawn, before)), 0);
+        }
     }
 }
 
